The language file fuzz target checks only the translations that the window lookup returns. If the lookup lost a translation, mixed up its component and property, or returned another text, the run would still pass. Keys of the form window, component and property that have a text should be found in file order with their line breaks restored, for both window names tried on the input, and for KovraF again once the template entries are written.

The target reads the input as a `TPrivateProfile` and loops over what `language::FormEntries` returns for "KovraF" and for the empty name. Inside that loop it aborts on an empty value, on "~~" in a value and on "." in a component. Each of these conditions looks at an entry that was returned, so an empty result satisfies them all. The cause of the gap is that nothing compares the result with the lines of the section.

The input `[Translations]`, CR LF, `KovraF.Open1.Hint=a~~b` shows it. If `FormEntries` returned no entries for "KovraF", the present loop body would not run and the loop would not abort. It would also accept an entry with component "Open1" and the wrong property "Caption". With the new check, the key starts with "KovraF." and its next "." is at index 12, which gives component "Open1", property "Hint" and the text "a", CR LF, "b". A correct lookup matches that entry at index 0, while an empty result or the wrong property ends in `std::abort`.

I take the expectation from `ReadSection`, because it returns the keys in file order with their values, and `FormEntries` is documented to keep that order. The documented rules are simple enough to restate in a small helper: the window part is compared with its letter case, the key is cut at its first ".", the rest is cut at its first ".", and empty values are dropped. Searching the raw input for keys instead would mean repeating the profile's handling of quotes, blanks and duplicate names, and any slip there would be a false alarm.

The helper walks the result with one index that only moves forward, so a translation returned out of order fails as well as a missing one. Extra entries are skipped on purpose. A key whose rest has no "." is documented only as giving an empty component, so I leave such keys out of the expectation and do not guess what the property holds. For the empty window name the prefix is just ".", which selects the keys whose window part is empty.

The same check belongs after `SetStrings`, on the profile parsed again from `file.Text()`. The code there reads written keys through `ReadString`, which does not show that the window lookup finds them. For a text of "Open", the hint is built from "Open", CR LF, "second" and stored as "Open~~second", and the lookup must return it with the CR LF back. The input may already hold such a key in another letter case, and whether a write keeps that spelling would still have to be checked. The helper holds either way, since it takes the keys as the reparsed profile spells them.

The loop's existing conditions stay as they are, and the comment at the top has to state the new promise. Useful seeds for the corpus are a key with several dots after the component, a value with "~~" at either end, and two windows whose names differ only in letter case.

@@ -1,6 +1,7 @@
 // Fuzz target: a language file of arbitrary bytes is read for one window's translations, and template
 // entries are written into it; the translations never hold "~~" or an empty text, a component name never
-// holds ".", and every key written reads back as its value while the keys not written keep theirs.
+// holds ".", the window's "Window.Component.Property" keys with a text are all found in file order, before
+// and after the write, and every key written reads back as its value while the keys not written keep theirs.
 #include "app/core/LanguageFile.h"
 
 #include "platform/core/PasString.h"
@@ -10,11 +11,35 @@
 #include <cstdlib>
 #include <string>
 
+// Aborts unless each key "form.Component.Property" of the section that has a text is among the window's
+// translations, in file order, cut at its dots and with its line breaks back.
+static void CheckTranslationsFound(const TPrivateProfile& profile, const std::string& form)
+{
+    const auto found = language::FormEntries(profile, form);
+    const std::string window = form + ".";
+    size_t next = 0;
+    for (const auto& [key, value] : profile.ReadSection(language::kReadSection)) {
+        const size_t dot = key.find('.', window.size());
+        if (value.empty() || !key.starts_with(window) || dot == std::string::npos)
+            continue;
+        const std::string component = key.substr(window.size(), dot - window.size());
+        const std::string property = key.substr(dot + 1);
+        const std::string text = language::Unflatten(value);
+        while (next < found.size() && (found[next].component != component ||
+                                       found[next].property != property || found[next].value != text))
+            ++next;
+        if (next == found.size())
+            std::abort();
+        ++next;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     TPrivateProfile file = TPrivateProfile::FromText(input);
     for (const char* form : {"KovraF", ""}) {
+        CheckTranslationsFound(file, form);
         for (const language::TEntry& e : language::FormEntries(file, form)) {
             if (e.value.empty() || e.value.find("~~") != std::string::npos ||
                 e.component.find('.') != std::string::npos)
@@ -32,6 +57,8 @@
         entries.push_back(entry);
     file.SetStrings(language::kWriteSection, entries);
     const TPrivateProfile again = TPrivateProfile::FromText(file.Text());
+    // The window finds the template entries too, as the file spells their keys.
+    CheckTranslationsFound(again, "KovraF");
     for (const auto& [key, value] : entries) {
         // A private profile drops blanks and one pair of quotes around a value; compare what it keeps.
         const std::string expected = TPrivateProfile::FromText("[s]\r\nk=" + value).ReadString("s", "k", "");
